The simulator tests trust a malformed report too much. If the reward list's closing marker is missing, the helper returns everything after the opening marker. A report that lost its last line can therefore still pass, and text after the closing marker goes unnoticed. Three runs are also read by fixed position without checking that the report is long enough, so a short report means reading past the end of the vector instead of a clear failure. A reward list without its closing marker, or with lines after it, should fail the test, and short reports should fail cleanly in those three runs.

The helper `rewardList` walks the report, starts collecting at the first "*******Reward List*******" line and returns as soon as it meets the same text again. If that second line never comes, the loop simply ends and the function returns what it has collected. Its own comment admits this: a report without the closing marker gives back everything after the first. The caller therefore cannot tell a finished list from an unfinished one.

That matters because of how the result is used. `RewardListIsInAscendingKeyOrderWithNames` asks for four entries from a run of 2000 spins. Suppose the report ended with the four reward lines and no closing marker. The present helper returns exactly those four lines, `ASSERT_EQ(list.size(), 4u)` holds, and the test has nothing to say about the lost marker. The same is true of text logged after the closing marker, because the early `return list` never looks at it.

Two inputs show the difference. For the lines marker, "Twos   :   3", the present helper returns a list holding "Twos   :   3", the same answer it gives for marker, "Twos   :   3", marker. Under the new lines the first input yields an empty optional and only the second yields the one-entry list. For marker, marker, "trailing line", the present helper returns an empty list, while the new one returns no list at all.

I make the return type `std::optional<Lines>` because an empty list is a legitimate answer: a run without wins prints the two markers back to back. Returning an empty `Lines` for a malformed report would mix up those two cases. Calling `ADD_FAILURE()` inside the helper would also work, but then the helper could not be checked on bad input without the check itself failing. With an optional, the caller decides, and `ASSERT_TRUE` stops the test with a message before the list is dereferenced.

Finding the two positions with `std::find` states the rule more directly than the flag does. The first marker opens the list, the next one closes it, and the closing one has to be the last line of the report. A third marker is rejected as well, since the second would then not be last. The search for the closing marker starts at `opening + 1`, which is still a valid iterator when the opening marker is the last line, so a lone marker gives `std::nullopt` without any special case.

Requiring the closing marker to be the last line is a stricter demand on the simulator than before, so it has to agree with what the simulator logs today. The report format is probably already fixed as ending with that marker by the check on a run without rewards, and `LogCapture` lives only for the duration of `doSimulatiosn` in `run`, so messages from loading a machine do not end up in the report. The stricter rule should therefore hold for the present program.

The second weakness is indexing. `run(0)[3]` takes the fourth line of a temporary vector without looking at its size, and the 32-bit test reads `report[5]` straight after `run(3)`. `operator[]` does no bounds check, so if the report for zero spins held three lines, `run(0)[3]` would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison with garbage. With the size asserted first, the same three-line report fails with 3 against the required 4, and the test stops there.

The free-spin run of 10000 needs the same protection, since it uses lines up to index 6, hence at least seven lines. I choose `ASSERT_GE` with the highest index plus one rather than an exact length, because these tests care about particular totals and the length of the reward list varies with the wins. It has to be `ASSERT` and not `EXPECT`, because execution must not reach the indexing. A bounds-checked `at()` would avoid the undefined behaviour too, but an exception reports less clearly which size was wrong.

In the ordering test I keep a `list` reference to the optional's contents, so the comparisons below it stay as they are. The optional is a named local that outlives the reference, so nothing dangles. The marker text becomes a constant of the fixture, since the helper and its new test both need it. Two standard headers are needed, `<algorithm>` for `std::find` and `<optional>` for the return type.

Because the helper now carries a rule, that rule deserves a small test without a simulator run. It should pin down a closed list with one entry, an empty list that is still a list, a report with no marker, one with only the opening marker and its entry, and one with a line after the closing marker. The first two must return lines and the other three must return nothing, which keeps an empty list distinct from a missing one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "RulesFixture.h"
@@ -32,23 +34,30 @@
         return log.lines();
     }
 
-    // The reward-list lines between the two markers.
-    static Lines rewardList(const Lines& report) {
-        Lines list;
-        bool inside = false;
-        for (const std::string& line : report) {
-            if (line == "*******Reward List*******") {
-                // The same text opens and closes the list, so the second one ends it; a report
-                // without the closing marker gives back everything after the first.
-                if (inside) return list;
-                inside = true;
-            } else if (inside) {
-                list.push_back(line);
-            }
-        }
-        return list;
+    // The same text opens and closes the reward list.
+    static constexpr const char* kRewardListMarker = "*******Reward List*******";
+
+    // The reward-list lines between the two markers; no value when a marker is missing or the
+    // closing one is not the last line of the report.
+    static std::optional<Lines> rewardList(const Lines& report) {
+        const auto opening = std::find(report.begin(), report.end(), kRewardListMarker);
+        if (opening == report.end()) return std::nullopt;
+        const auto closing = std::find(opening + 1, report.end(), kRewardListMarker);
+        if (closing == report.end() || closing + 1 != report.end()) return std::nullopt;
+        return Lines(opening + 1, closing);
     }
 };
+
+TEST_F(SimulatorTest, RewardListHelperRefusesAListThatIsNotClosedLast) {
+    const std::string entry = "Twos   :   3";
+    EXPECT_EQ(rewardList({kRewardListMarker, entry, kRewardListMarker}), Lines{entry});
+    // A run without wins has an empty list, which is not the same as no list.
+    EXPECT_EQ(rewardList({kRewardListMarker, kRewardListMarker}), Lines{});
+    EXPECT_FALSE(rewardList({entry}).has_value()) << "no marker";
+    EXPECT_FALSE(rewardList({kRewardListMarker, entry}).has_value()) << "no closing marker";
+    EXPECT_FALSE(rewardList({kRewardListMarker, kRewardListMarker, "trailing line"}).has_value())
+        << "a line after the closing marker";
+}
 
 TEST_F(SimulatorTest, WinChanceZeroReportsNoRewards) {
     MachineBuilder machine = basicMachine(0);
@@ -74,7 +83,9 @@
     EXPECT_EQ(report[3], "Total Spins: 123");
     // 123 spins x 25 coins = 3075.
     EXPECT_EQ(report[6], "Total Coins Spent: 3075");
-    EXPECT_EQ(run(0)[3], "Total Spins: 0");
+    report = run(0);
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[3], "Total Spins: 0");
 }
 
 TEST_F(SimulatorTest, FreeSpinsWonLengthenTheRunButCostNothing) {
@@ -86,6 +97,8 @@
     loadShared(machine);
     SeededRandomGuard seed(42);
     Lines report = run(10000);
+    // The lines up to report[6] are read below.
+    ASSERT_GE(report.size(), 7u);
     int64_t free = stats()->getTotalFreeSpins();
     EXPECT_GT(free, 0);
     EXPECT_EQ(free % 12, 0);
@@ -167,7 +180,9 @@
     for (int id : {2, 4}) machine.symbol(id, {{"type", id}, {"isBar", true}});
     loadShared(machine);
     SeededRandomGuard seed(77);
-    Lines list = rewardList(run(2000));
+    const std::optional<Lines> closedList = rewardList(run(2000));
+    ASSERT_TRUE(closedList.has_value()) << "the report must end with the marker that closes the list";
+    const Lines& list = *closedList;
     ASSERT_EQ(list.size(), 4u);
     std::regex entry("(.*)   :   ([0-9]+)");
     const char* names[] = {"Twelves", "Twos", "", "Bars"};
@@ -191,6 +206,7 @@
     loadShared(machine);
     SeededRandomGuard seed(5);
     Lines report = run(3);
+    ASSERT_GE(report.size(), 6u);
     EXPECT_EQ(report[5], "Total Reward Coins: 6000000000");
     EXPECT_EQ(stats()->getTotalRewardCoins(), 6'000'000'000);
 }
